When a stream already has its limit of waiting copies, `PushStream` still copies the whole packet before it answers `QueueFull`, then throws the copy away. A producer that keeps pushing or retrying while the observer is slow pays for a full copy on every attempt, which hurts most with large video packets and when the host is already behind. Once a thread has been refused for a stream, its further pushes to that stream should normally be refused without copying while the queue stays full. Result codes must stay the same, and ordinary pushes must not take an extra lock.

`PushStream` makes its copy with `MakeIntakeCopy` before it calls `Intake`, so that the shard's lock covers only the bookkeeping. That order is right for a packet that gets accepted. For a packet that gets refused it is wasteful, because the comparison of `record.waiting` with `MaxIncomingPackets` happens inside `Intake`, after the copy exists. The refused copy then goes straight to `RecycleIntakeCopy`.

The waste grows when it can least be afforded. A queue fills up because the worker is behind, most likely because the observer is slow, and a producer that gets `QueueFull` will often try again or move on to its next packet for the same stream. Each of those calls reads and writes the full packet only to learn what the previous call already learned.

Take a video packet whose `size1` is 1048576 and whose `size2` is 0, so that it is 1048685 bytes long with its header. `MaxIncomingPackets` is 60. With 60 copies of the stream waiting, 100 further pushes from one thread copy 100 times 1048685 bytes under the present code, about 105 MB, and all 100 answer `QueueFull`. With the check I have in mind, the first of them still copies and is refused in `Intake`, and the other 99 look at the record, see that 60 is not below the limit, and return `QueueFull` without touching the payload.

The obvious fix is to look at the queue before every copy. I don't want that, because every accepted push would then take the shard's lock twice. Accepted pushes are the normal case, and a second lock round on each of them also means more contention between producers that share a shard. Moving the copy under the lock would be worse still, since the lock would then be held for a copy of any length.

The shard's `pendingCount` is tempting as a gate that needs no lock, but it answers a different question. It holds the size of `arrivals`, the copies the worker has not taken yet, whereas `waiting` also counts copies the worker has taken and not finished. A stream can therefore be full while `pendingCount` is low, and that is probably the very situation a slow callback creates. The count also covers all the streams of the shard.

So I let each thread remember which streams refused it. A small `thread_local` table of hashes, `RefusedStreams`, has 64 slots, picked by the low bits of the stream hash that `PushStream` has already computed. A push to a stream that is not in the table pays for one comparison and no lock. A push to a stream that is in the table takes the shard's lock briefly, finds the record and reads `waiting`. If the queue is still full it returns; otherwise it forgets the entry and goes on to copy as before.

The table is only ever a hint, which keeps it simple. The refusal itself always comes from `waiting`, read under the shard's lock, never from the table. A stale entry costs one extra lookup and is then removed. That covers a stream that was ended and one whose service was stopped and started again: the lookup finds no record, or one with room, and the push proceeds. It also covers a thread that feeds two services with the same stream id, because the lookup goes to the shard of the service being called.

Two full streams whose hashes share a slot overwrite each other's entry. If a thread alternates between them, those pushes copy first, as they all do today, and still get the right answer. One remembered hash would be too few for a producer that serves many streams in turn, because a slow observer fills several queues at once. An empty slot holds 0, so a stream whose hash happens to be 0 would always take the extra look, which is harmless and not worth a separate flag.

The place of the check matters for the result codes. I put it after `use.Valid()`, so that a stopped service still answers `NotRunning` and a failure to get the thread's cache still answers `OutOfMemory`, both ahead of `QueueFull`. `Intake` already tests for a full queue before it tests for an empty `copy`, so a full stream answers `QueueFull` today even when the copy could not be allocated. The early answer agrees with that. Being inside the `Use` scope also means that the lookup is covered by the same wait for pushes under way that a closing run applies.

The test in `Intake` has to stay. Between the early look and the second taking of the lock, another producer may fill the last place, and the limit must remain exact. To keep the two places from drifting apart, I give them one predicate, `QueueIsFull`. It is a template because the service's record type is not public and a free function in the unnamed namespace could not name it. When `Intake` does refuse with `QueueFull`, `PushStream` notes the hash after recycling the copy; other failures are not noted.

Recovery is the second case to walk through. Suppose a thread was refused and the worker then handles one copy, so that `waiting` drops from 60 to 59. The thread's next push finds its entry, sees that 59 is below 60, forgets the entry, copies the packet, and `Intake` accepts it. The present code gives the same `Ok`. The only extra cost is that one lookup, and the push after it goes back to the ordinary path.

A test should hold the observer inside a callback, push until `QueueFull`, push several more times from the same thread and expect `QueueFull` each time, then let the observer go and expect `Ok` once the worker has caught up. It should also end the full stream and check that the next push from the same thread is accepted as the start of a new one. Counting copies would need an allocation hook, and a packet too large for the copy cache is the best choice there, since each copy of it reaches the heap.

@@ -12,6 +12,40 @@
 
 // StopThread's wait without a time limit.
 constexpr unsigned int WaitWithoutLimit = 0xFFFFFFFFu;
+
+// The streams whose full queue refused this thread, by their hash, so that
+// its next push to one of them looks at the queue before it copies the
+// packet. Only a hint: the record's count under the shard's lock decides.
+// A stale entry (the queue has room again, the stream ended, another service
+// has the same stream) costs one look and is then forgotten; a stream that
+// lost its slot to another is copied first and refused afterwards.
+//
+// Thread-safety: each thread has its own.
+class RefusedStreams {
+ public:
+  bool Holds(uint64_t hash) const { return hashes_[hash % Slots] == hash; }
+  void Note(uint64_t hash) { hashes_[hash % Slots] = hash; }
+  void Forget(uint64_t hash) {
+    if (Holds(hash)) hashes_[hash % Slots] = 0;
+  }
+
+ private:
+  // Enough for a producer that serves many streams in turn while a slow
+  // observer lets several of their queues fill.
+  static constexpr uint64_t Slots = 64;
+  // 0 for an empty slot. A stream whose hash is 0 always takes the look,
+  // which does no harm.
+  uint64_t hashes_[Slots] = {};
+};
+
+thread_local RefusedStreams refusedStreams;
+
+// Whether a stream has its limit of waiting copies; under its shard's lock.
+// A template because the service's record type is not public.
+template <typename Record>
+bool QueueIsFull(const Record& record) {
+  return record.waiting >= LiveMediaService::MaxIncomingPackets;
+}
 
 }  // namespace
 
@@ -165,7 +199,8 @@
   if (uint64_t{StreamHeaderSize} + packet->size1 + packet->size2 > UINT32_MAX) {
     return InvalidArgument;
   }
-  // The index's line loads while the copy is made.
+  // The index's line loads while the copy is made, or until the look at a
+  // queue that was full before.
   const uint64_t hash = live_media::StreamHash(packet->streamId, packet->kind);
   IntakeShard& shard = intake->ShardFor(hash);
   shard.PrefetchRecordSlot(hash);
@@ -179,13 +214,26 @@
   live_media::ThreadCopyCaches::Use use(intake->caches, cache, run);
   if (!use.Valid()) return NotRunning;
 
-  // Copy before taking the shard's lock, so that the lock covers only the
-  // bookkeeping.
+  // This stream refused this thread before: look whether it still would, so
+  // that a producer that keeps pushing to a full queue does not copy every
+  // packet in vain. Other pushes take the shard's lock only once.
+  if (refusedStreams.Holds(hash)) {
+    live_media::ShardLocker hold(shard.lock);
+    const LiveStreams* record =
+        shard.index.Find(hash, packet->streamId, packet->kind);
+    if (record != nullptr && QueueIsFull(*record)) return QueueFull;
+    refusedStreams.Forget(hash);
+  }
+
+  // Copy before taking the shard's lock for the intake itself, so that the
+  // lock covers only the bookkeeping.
   const live_media::IntakeCopy copy =
       live_media::MakeIntakeCopy(cache, *packet, PacketSize(packet));
   const int result = Intake(shard, hash, *packet, copy);
   if (result != Ok) {
     if (copy) live_media::RecycleIntakeCopy(cache, copy);
+    // This thread's next push to the stream looks before it copies.
+    if (result == QueueFull) refusedStreams.Note(hash);
     return result;
   }
   // Pairs with the worker's announcement before it sleeps: either it sees
@@ -205,7 +253,9 @@
     if (found == nullptr) return OutOfMemory;
   }
   LiveStreams& record = *found;
-  if (record.waiting >= MaxIncomingPackets) return QueueFull;
+  // Decides also after PushStream's early look: another producer may have
+  // taken the last place since.
+  if (QueueIsFull(record)) return QueueFull;
   if (!copy) return OutOfMemory;
 
   // Both allocations first, so that a failure leaves the shard as it was.
